The fuzz run for the record request and the identification reply covers intact, properly built data and arbitrary bytes, but hardly anything in between. Arbitrary bytes rarely come close to a valid record request, and a built identification reply is only ever split whole. A parser that mishandles a nearly valid request, or miscounts the objects of a truncated reply, can therefore go unnoticed for a long time. We want the run to also try built record requests with one byte replaced or the end missing, and built identification replies cut short, with exact expectations wherever the documented behaviour gives them.

On the record side, the lines at the end of `recordRequest` are strict about what an accepted request looks like: exactly `modbus::record_request::Length` bytes, byte count 7, reference type 6 and record length 1. They only bite when arbitrary data gets that far. Four bytes have to hold fixed values and the size has to match as well, so most arbitrary inputs are probably refused early, and the later comparisons in the parser see little traffic.

The identification side has a similar gap. For a built reply the checks demand `fitted == count` and matching texts, but the reply is handed over whole. For other bytes there is no known layout to compare with. So the rule that `splitIdentification` stops at the first object that would run past `length` is never tested against an exact number. A splitter that gives up one object too early on a truncated reply satisfies the present lines.

The remedy is to start from well-formed data and spoil it in a controlled way, because then I know the right answer. For the request, `spoiledRecordRequest` takes the eight built bytes and replaces one at a drawn position with a drawn value. I prefer this to steering the arbitrary data towards validity, since that would change what existing inputs mean and would still leave me with only the weak statement that the result is either a refusal or a valid request.

The expectation depends on the position. The file and record bytes accept any value, because the round trip already requires every pair of words to parse, so replacing one of them must give code 0 and the new numbers. A wrong reference type or record length leaves the byte count sound, and the declaration of `parseRecordRequest` promises `IllegalDataAddress` for anything but one single-register record of reference type 6. For a replaced byte count I accept either `IllegalDataValue` or `IllegalDataAddress`. The declaration speaks of a malformed byte count, but whether a value such as 14 counts as malformed or as a second sub-request is open to reading, and I do not want to pin that down here.

Take file 4 and record 1, which build into 7, 6, 0, 4, 0, 1, 0, 1. Today those bytes are parsed once, come back as 4 and 1, and are then left alone. With position 1 and value 5 drawn, the parser now gets 7, 5, 0, 4, 0, 1, 0, 1 and has to answer `IllegalDataAddress`. With position 3 and value 9 it has to accept the request and report file 9, record 1. If the drawn value equals the byte already there, nothing is spoiled, so that case belongs with the accepted ones.

Truncation of the request needs no draw. There are only eight shorter lengths, 0 to 7, so trying them all is cheap and every input covers them. Each prefix is copied into a vector of exactly its own size. If I passed the full array with a smaller length, a read past the stated length would land in valid memory, and an address sanitizer would have nothing to report.

For the reply, the expected number follows from where each object ends. I record `reply.size()` in `ends` right after each text is appended, which avoids working out the header size and the two bytes of id and length a second time. An object fits if its end is not greater than the cut length, so the expected number is how many entries of `ends` are at most `length`. `std::upper_bound` gives exactly that, because every object adds at least two bytes and the entries are strictly increasing.

Suppose a built reply of n bytes holds two objects with texts of 2 and 1 bytes. The last object takes 3 bytes, so `ends` is n - 3 and n. Today only length n is tried, and 2 objects are expected. Now a draw of 0 gives length n - 1, where exactly 1 object must fit. A draw of 2 gives n - 3, where the first object ends right at the cut and must still count. A draw of 3 gives n - 4, where none fits. That boundary is where an off-by-one comparison would show.

The draws deserve some care too. `FuzzInput` returns zeros past the end, so a length drawn directly would mostly be 0 for short inputs, which is the dullest cut. Counting back from `reply.size() - 1` makes zero mean that only the last byte is missing. All three new draws come after the existing ones in their function, so a stored input still drives the earlier checks with the same bytes. The cut is tried only if `texts` is not empty, because without objects there is nothing to count and raw data has no known ends.

Both the whole and the cut reply now compare an object with its text, so that comparison moves into `holdsText`. It tests the same length and the same bytes as before; only the condition printed by `FUZZ_CHECK` on failure reads differently. The objects of a cut reply point into the local copy, so they are compared before `cutIdentification` returns. What remains to be confirmed is a replay of whatever inputs are stored, since the new expectations rest on the declared behaviour of the two parsers.

@@ -1,4 +1,5 @@
-// The record request (function 20) and the identification reply (function 43) on any bytes.
+// The record request (function 20) and the identification reply (function 43) on any bytes, and on
+// well-formed ones that were spoiled in one place.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -10,6 +11,36 @@
 
 namespace
 {
+
+// A built request with one byte replaced, then with its end missing. Each try gets a buffer of its
+// exact size, so that a read past the end is noticed.
+void spoiledRecordRequest(FuzzInput &in, const uint8_t built[modbus::record_request::Length])
+{
+    namespace request = modbus::record_request;
+    std::vector<uint8_t> altered(built, built + request::Length);
+    const int place = in.byte() % request::Length;
+    const uint8_t value = in.byte();
+    altered[static_cast<size_t>(place)] = value;
+    modbus::RecordRequest parsed;
+    const uint8_t code = modbus::parseRecordRequest(altered.data(), altered.size(), parsed);
+    if (value == built[place] || (place >= request::File && place < request::RecordLength)) {
+        // Still well-formed: file and record may take any value.
+        FUZZ_CHECK(code == 0);
+        FUZZ_CHECK(parsed.file == (altered[2] << 8 | altered[3]));
+        FUZZ_CHECK(parsed.record == (altered[4] << 8 | altered[5]));
+    } else if (place == request::ByteCount) {
+        FUZZ_CHECK(code == modbus::IllegalDataValue || code == modbus::IllegalDataAddress);
+    } else {
+        // Another reference type or record length under a sound byte count.
+        FUZZ_CHECK(code == modbus::IllegalDataAddress);
+    }
+
+    for (int length = 0; length < request::Length; ++length) {
+        const std::vector<uint8_t> cut(built, built + length);
+        const uint8_t refusal = modbus::parseRecordRequest(cut.data(), cut.size(), parsed);
+        FUZZ_CHECK(refusal == modbus::IllegalDataValue || refusal == modbus::IllegalDataAddress);
+    }
+}
 
 // First a round trip: any file and record numbers built into a request must parse back unchanged,
 // with code 0.
@@ -34,6 +65,28 @@
         FUZZ_CHECK(any[0] == 7 && any[1] == 6 && any[6] == 0 && any[7] == 1);
         FUZZ_CHECK(parsed.file == (any[2] << 8 | any[3]) && parsed.record == (any[4] << 8 | any[5]));
     }
+
+    spoiledRecordRequest(in, built);
+}
+
+bool holdsText(const modbus::IdObject &o, const std::vector<uint8_t> &t)
+{
+    return o.length == static_cast<int>(t.size()) && std::equal(t.begin(), t.end(), o.text);
+}
+
+// The first `length` bytes of a built reply, whose objects end at `ends`: exactly the objects that
+// end within the cut must fit, with their texts.
+void cutIdentification(const std::vector<uint8_t> &reply, const std::vector<std::vector<uint8_t>> &texts,
+                       const std::vector<size_t> &ends, size_t length)
+{
+    const std::vector<uint8_t> cut(reply.data(), reply.data() + length);
+    std::vector<modbus::IdObject> objects(texts.size());
+    const int fitted = modbus::splitIdentification(cut.data(), static_cast<int>(length), objects.data(),
+                                                   static_cast<int>(texts.size()));
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+    FUZZ_CHECK(fitted == static_cast<int>(whole));
+    for (size_t i = 0; i < static_cast<size_t>(whole); ++i)
+        FUZZ_CHECK(holdsText(objects[i], texts[i]));
 }
 
 void identification(FuzzInput &in)
@@ -43,6 +96,7 @@
     // Either objects laid out properly from the input's texts, or the raw input.
     std::vector<uint8_t> reply;
     std::vector<std::vector<uint8_t>> texts;
+    std::vector<size_t> ends; // of each built object, as an offset into the reply
     if (in.flag()) {
         // A basic-identification header whose last byte is the object count, then each object as
         // id, length and text, with texts of up to 39 bytes.
@@ -53,6 +107,7 @@
             reply.push_back(static_cast<uint8_t>(i));
             reply.push_back(static_cast<uint8_t>(texts.back().size()));
             reply.insert(reply.end(), texts.back().begin(), texts.back().end());
+            ends.push_back(reply.size());
         }
     } else {
         // Raw bytes keep the count drawn above, so the split may find fewer objects than asked
@@ -75,11 +130,11 @@
     // matching byte for byte.
     if (!texts.empty() || count == 0) {
         FUZZ_CHECK(fitted == count);
-        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-            const modbus::IdObject &o = objects[static_cast<size_t>(i)];
-            const std::vector<uint8_t> &t = texts[static_cast<size_t>(i)];
-            FUZZ_CHECK(o.length == static_cast<int>(t.size()) && std::equal(t.begin(), t.end(), o.text));
-        }
+        for (size_t i = 0; i < texts.size(); ++i)
+            FUZZ_CHECK(holdsText(objects[i], texts[i]));
+        // Counted from the end, so that an input that has run out still cuts off the last byte.
+        if (!texts.empty())
+            cutIdentification(reply, texts, ends, reply.size() - 1 - in.word() % reply.size());
     }
 }
 
